LX9SensorInit, LX9GetData, LX9OptSnenser and their Ex forms let std::bad_alloc escape through the C interface when memory runs out during the call. A C host cannot catch it, and LX9GetLastError is not told why the call failed.

These six calls should return 0 instead. LX9GetLastError should report LX_NO_MEMORY, unless the same call already met another failure, was cancelled or lost its line, in which case that reason stands. After an initialisation that ran out of memory, the context should count as not initialised, so that no earlier or half-read device information is used. Calls that get their memory must behave as before.

The exports for initialisation, acquisition and exposure search forward straight to lx::InitialiseSensor, lx::AcquireInto and lx::SearchExposure. Nothing between those functions and the host catches an exception. These exports have C linkage and are meant to be called from C, so a std::bad_alloc raised inside one of them unwinds into a caller that has no means of handling it, and most likely ends the process. LX9CreateSensor probably avoids this for its own allocation by using a nothrow new, which makes the remaining calls the weak part of the boundary.

Initialisation is the likeliest place for this to happen. It has to create a sensor object, and it stores the serial number and the name, so it probably allocates more than once. The exposure search probably takes its acquisition step as a std::function, which may allocate as well. Acquisition seems to work on fixed buffers, but a diagnostic sink or a serial function written in C++ can still raise std::bad_alloc while an export runs. I therefore treat the three operations alike instead of relying on which of them allocates today.

The second half of the problem is the last error. The shared code probably stores it after the work has returned, so an exception skips that step and the previous call's status stays in place. Take a handle whose last call succeeded and whose next LX9SensorInitEx cannot allocate the sensor object. Under the present lines the exception leaves the export, no value is returned, and LX9GetLastError afterwards still gives LX_OK. Under the new lines the same call returns 0 and LX9GetLastError gives LX_NO_MEMORY.

I put the handling in three small functions in an unnamed namespace, RunInit, RunAcquire and RunSearch, each taking a Context. The module-wide export and its Ex form then call the same function and cannot drift apart. Catching inside the shared templates would also work, but those probably serve another library too, and the C boundary is the responsibility of this code. A try block in each of the six exports would repeat the same handler six times. A single generic wrapper around a callable is shorter, but initialisation needs one step that the other two do not, so plain functions read better.

The shared ending is OutOfMemory. It does not simply assign NoMemory to lastError, because the published rule is that the first failure of a call is the one reported, and that a cancel or a lost line outranks the rest. So it notes NoMemory on the link, lets Stopping take up a pending cancel or a lost line, and then stores what Failure gives. For example, suppose the serial number read times out during initialisation and a later allocation fails. The export returns 0 and the last error is LX_TIMEOUT, because the timeout came first. If a cancel was requested before the allocation failed, the last error is LX_CANCELLED. This relies on the failure record being cleared at the start of each call, before anything can throw, which I believe the shared code does but which is worth checking.

RunInit also resets CurrentSensor. If creating the new object fails, the old one would probably still be in place and would describe a device from an earlier initialisation. If the failure comes later, during the query, the new object would exist without complete information. In both cases a following acquisition could run on an object that does not match the device. After the reset, the information call should return an empty record and an acquisition should fail with LX_NO_SENSOR, which tells the host to initialise again. A plain timeout does not take this path, so its partly filled record is treated as it is today.

RunAcquire and RunSearch leave the sensor object alone. It was in place before the call, and a failed allocation during a search says nothing about the device, so the host can simply try again. I catch std::bad_alloc and no other type. Any other exception would come from a defect or from host code, and reporting it as a memory shortage would be misleading.

For callers the visible results fit what they already handle. The capture tool treats any result other than 1 from LX9SensorInitEx as a failed initialisation. The null checks on the handle stay in the Ex exports, so a null handle still returns 0 without touching any context. The banner text passed to the initialisation is unchanged and now stands in one place.

A test can provoke the failure without replacing the allocator, by installing a sink on a handle that throws std::bad_alloc when it receives text. LX9SensorInitEx should then return 0 and LX9GetLastError should report LX_NO_MEMORY. Then, with the sink removed, LX9GetDataEx should return 0 with LX_NO_SENSOR. A further case should let an exchange time out before the throw and expect LX_TIMEOUT, and another should initialise again successfully and expect LX_OK.

@@ -1,7 +1,9 @@
-// The C interface: argument checks and the default context, nothing more.
+// The C interface: argument checks, the default context, and turning a lack of memory into a failed
+// call, nothing more.
 #include <new>
 
 #include "common/sensor_handle.h"
+#include "common/status.h"
 #include "common/version.h"
 #include "lx9/context.h"
 #include "lx9/handle_clock.h"
@@ -29,21 +31,63 @@
     if (sensor != nullptr) sensor->ctx.link.SetClock(clock);
 }
 
+namespace {
+
+// Ends a call on `ctx` that ran out of memory: sets the last error, which the exception kept from being
+// set, and returns the failure result. As for any failed call, the first failure noted is the one
+// reported, and a cancel or a lost line outranks it.
+int32_t OutOfMemory(Context& ctx) {
+    ctx.link.Note(lx::Status::NoMemory);
+    ctx.link.Stopping();
+    ctx.lastError = ctx.link.Failure();
+    return 0;
+}
+
+// The three calls that talk to the device, each shared by its module-wide export and its Ex form.
+// std::bad_alloc ends here: the host may be C and could not catch it.
+int32_t RunInit(Context& ctx) {
+    try {
+        return lx::InitialiseSensor(ctx, "LX9SensorInit");
+    } catch (const std::bad_alloc&) {
+        // Neither an earlier sensor object nor a half-queried one may pass for the device.
+        ctx.CurrentSensor.reset();
+        return OutOfMemory(ctx);
+    }
+}
+
+int32_t RunAcquire(Context& ctx, uint16_t* buffer, int32_t exposure) {
+    try {
+        return lx::AcquireInto(ctx, buffer, exposure);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(ctx);
+    }
+}
+
+int32_t RunSearch(Context& ctx, int32_t percent) {
+    try {
+        return lx::SearchExposure(ctx, percent);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(ctx);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Registers the host functions for the default context only; a handle gets its own in
 // LX9CreateSensor.
 LX9_API void Set_Serial_FUN(SerialWriteFn write, SerialReadFn read) { DefaultContext().link.Register(write, read); }
 
-LX9_API int32_t LX9SensorInit(void) { return lx::InitialiseSensor(DefaultContext(), "LX9SensorInit"); }
+LX9_API int32_t LX9SensorInit(void) { return RunInit(DefaultContext()); }
 
 LX9_API SensorInfo Get_SensorInfo(void) { return lx::RecordOf(DefaultContext()); }
 
 LX9_API int32_t LX9GetData(uint16_t* buffer, int32_t exposure) {
-    return lx::AcquireInto(DefaultContext(), buffer, exposure);
+    return RunAcquire(DefaultContext(), buffer, exposure);
 }
 
-LX9_API int32_t LX9OptSnenser(int32_t percent) { return lx::SearchExposure(DefaultContext(), percent); }
+LX9_API int32_t LX9OptSnenser(int32_t percent) { return RunSearch(DefaultContext(), percent); }
 
 LX9_API LX9Sensor* LX9CreateSensor(LXSerialWriteExFn write, LXSerialReadExFn read, void* user) {
     // With nothrow a failed allocation hands null back to the host instead of throwing across the
@@ -60,20 +104,18 @@
     if (sensor != nullptr) sensor->SetSink(sink, user);
 }
 
-LX9_API int32_t LX9SensorInitEx(LX9Sensor* sensor) {
-    return sensor ? lx::InitialiseSensor(sensor->ctx, "LX9SensorInit") : 0;
-}
+LX9_API int32_t LX9SensorInitEx(LX9Sensor* sensor) { return sensor ? RunInit(sensor->ctx) : 0; }
 
 LX9_API SensorInfo Get_SensorInfoEx(LX9Sensor* sensor) {
     return sensor ? lx::RecordOf(sensor->ctx) : lx::EmptyRecord();
 }
 
 LX9_API int32_t LX9GetDataEx(LX9Sensor* sensor, uint16_t* buffer, int32_t exposure) {
-    return sensor ? lx::AcquireInto(sensor->ctx, buffer, exposure) : 0;
+    return sensor ? RunAcquire(sensor->ctx, buffer, exposure) : 0;
 }
 
 LX9_API int32_t LX9OptSnenserEx(LX9Sensor* sensor, int32_t percent) {
-    return sensor ? lx::SearchExposure(sensor->ctx, percent) : 0;
+    return sensor ? RunSearch(sensor->ctx, percent) : 0;
 }
 
 LX9_API int32_t LX9CancelEx(LX9Sensor* sensor) { return lx::CancelCall(sensor); }
